The fake kernel in the routing socket tests throws away the values it is handed. Its option and system value callbacks record a number or a name and return 0, so a socket layer that lost the value, misreported its length or swallowed a kernel's error would still pass. Let the tests choose what the kernel answers and when it refuses, and let them see the octets that a caller sets. Then pin down that route-level option values, system values by number and by name, their lengths and the kernel's errno get through unchanged.

The gap is in four callbacks of the `echo` kernel. The ones for `rk_getsockopt`, `rk_setsockopt`, `rk_sysctl` and `rk_sysctlbyname` leave their value and length parameters unnamed, store a short text in `called` and return 0. That proves which callback ran and with which option number, count or name. It proves nothing about the pointers and lengths that came along, and those are the reason why these calls exist.

The `RTSOCK_VERSIONS` check shows the effect. The test passes `&back` and `&length`, the callback ignores both, and the call returns 0. Afterwards `back` still holds the size that the preceding `SO_RCVBUF` round read back, and `called` is "get 5". If the layer handed the kernel a null pointer or a scratch buffer instead of the caller's, this test would give exactly the same result.

The set direction has the same hole. `RTSOCK_SENDER_ID` is set from `&size` with a length of 1, and only "set 4" is compared. A layer that passed a length of 0, or four octets instead of one, would not be caught. The comment beside that call even says that only the option number is checked, so it has to change once the octet itself is compared.

The contract is precise enough to test against. `rtsock.h` says that `*length` is the room and then what is there, that a null value asks for the size alone, and that a value that does not fit is ENOMEM while an unknown one is ENOENT. It also says that a kernel's results and errno are those of the operations. So a fake kernel that follows these rules lets the tests observe whether the layer in between stays out of the way.

I therefore give the fake three more pieces of shared state next to `called`: `answer`, the octets it hands out; `given`, the octets that came with the last value to be set; and `refusal`, an errno with which these callbacks fail unless it is 0. This matches how the file already steers the fake, with `kernel_refuses` in the open callback and `called` as the record. A second kernel table for values would repeat the open, close and write callbacks for no gain.

Two small helpers hold the logic, because the lambdas are single expressions and would become hard to read otherwise. `give` copies `answer` out and `take` copies octets in. `give` has to be a template over the length type, since `rk_getsockopt` gets a `socklen_t *` and the two sysctl callbacks get a `size_t *`. The size is cast back to that type when it is stored.

A null length needs care. The existing sysctl check passes `nullptr` for both value and length and expects 0, so `give` has to return 0 without touching the pointer. A null value with a real length is the other case: it reports the size and copies nothing. On the set side, `take` treats a null pointer as no octets, because a read by name carries no value to set and a `std::string` should not be built from a null pointer.

The refusal is tested before anything else in `give`, so no value or length is written when the kernel says no. For `rk_sysctlbyname` both helpers run, first `take` and then `give`, and the result is that of `give`. With `refusal` set, both store the same errno, so the order does not affect what the caller sees. `called` is still assigned first in each of the four callbacks, so the existing comparisons with it keep their meaning.

With `answer` set to the three octets 2, 5, 5 and a room of four, the `RTSOCK_VERSIONS` call now has a visible result: `length` comes back as 3 and the first three octets of `back` are those of `answer`. Under the present callback the same call leaves `length` at 4 and `back` untouched. I set `length` again just before the call, so that the room does not depend on what the `SO_SNDBUF` and `SO_RCVBUF` rounds left in it.

For options I want a separate test with sizes from the header, from one octet up to the 756 of `RTSOCK_FILTERS`. The octets count up from 0 and wrap around, so the first one is zero. A layer that treated the value as a C string would deliver an empty one, and the comparison through `substr` would notice. In the other direction, an answer of `RTSOCK_VERSIONS_MAX` octets into a buffer of exactly that size covers a full buffer of 131 octets.

System values by number and by name share the same rules, so one loop runs the same checks through both calls. With "value" as the answer, a null buffer gives 0 and a length of 5, and a second call with that room fills the buffer. A room of 4 gives -1 with ENOMEM, and a refusal gives -1 with ENOENT. Today the last two calls would both return 0, because the callbacks never look at the room and have no way to refuse. One more call by name sets three octets and compares them with `given`.

Refusals matter for options as well. With `refusal` at EINVAL, both the set and the get have to return -1 and leave EINVAL behind. I clear errno between the two, since otherwise the second comparison could pass on the value that the first call left. I choose EINVAL because the fake's open callback stores EPERM on each open, so EPERM would be a poor witness.

The state is shared between tests, so order is a concern. The close callback counts into `closed`, and the header of the new option test puts it after `CarriesMessagesAndOptions`, which does its own counting. I still reset `closed` and `refusal` at the end, so that the test leaves neither behind if the order changes. It also belongs before `WithoutAKernelAndRefused`, which probably leaves `kernel_refuses` set and would make a later `rtsock_open` fail.

The one thing I take on trust is that the layer forwards these calls without a length check of its own. The accepted one-octet `RTSOCK_SENDER_ID` and the header's wording both point that way, and the sizes I use are those that the header gives for each option. The opening comment of the file describes the fake as one that answers writes, so it should also mention the chosen values. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 /*
- * The socket layer above a kernel that answers each write with its own octets, and the target's numbers.
+ * The socket layer above a kernel that answers each write with its own octets and each request for a value with octets
+ * that the test chose, and the target's numbers.
  */
 #include "platform/rtsock/rtsock.h"
 #include "platform/target.h"
@@ -24,6 +25,31 @@
 // Records which pass-through callback ran last and its argument, such as "get 5", so a test can
 // check what reached the kernel.
 static std::string called;
+// answer is what the callbacks that give a value hand out; given holds the octets that came with
+// the last value to be set; refusal, unless it is 0, is the errno with which these callbacks fail.
+static std::string answer, given;
+static int refusal;
+
+// Hands out answer by the rules of rtsock.h for system values: a null value asks for the size
+// alone, and too little room is ENOMEM. A null length asks for nothing.
+template <typename Length>
+static int give(void *value, Length *length)
+{
+    if (refusal != 0) { return errno = refusal, -1; }
+    if (length == nullptr) { return 0; }
+    if (value != nullptr) {
+        if (*length < answer.size()) { return errno = ENOMEM, -1; }
+        memcpy(value, answer.data(), answer.size());
+    }
+    *length = static_cast<Length>(answer.size());
+    return 0;
+}
+
+static int take(const void *octets, size_t length)
+{
+    given = octets != nullptr ? std::string(static_cast<const char *>(octets), length) : "";
+    return refusal != 0 ? (errno = refusal, -1) : 0;
+}
 
 // The comma expressions store before returning; the table and interface callbacks return the fd
 // they were given, which is why a mapped socket option yields 5 in SystemValuesAndOrdinarySockets.
@@ -32,10 +58,18 @@
     [](int fd, void **state) { return peer = fd, *state = &peer, errno = EPERM, kernel_refuses ? -1 : 0; },
     [](void *state) { closed += state == &peer; },
     [](void *, const void *octets, size_t length) { return send(peer, octets, length, 0); },
-    [](void *, int option, void *, socklen_t *) { return called = "get " + std::to_string(option), 0; },
-    [](void *, int option, const void *, socklen_t) { return called = "set " + std::to_string(option), 0; },
-    [](const int *, unsigned count, void *, size_t *) { return called = "sysctl " + std::to_string(count), 0; },
-    [](const char *name, void *, size_t *, const void *, size_t) { return called = name, 0; },
+    [](void *, int option, void *value, socklen_t *length) {
+        return called = "get " + std::to_string(option), give(value, length);
+    },
+    [](void *, int option, const void *value, socklen_t length) {
+        return called = "set " + std::to_string(option), take(value, length);
+    },
+    [](const int *, unsigned count, void *value, size_t *length) {
+        return called = "sysctl " + std::to_string(count), give(value, length);
+    },
+    [](const char *name, void *value, size_t *length, const void *set, size_t set_length) {
+        return called = name, take(set, set_length), give(value, length);
+    },
     [](int fd, uint32_t table) { return called = "table " + std::to_string(table), fd; },
     [](int fd, uint32_t ifl) { return called = "interface " + std::to_string(ifl), fd; },
     [](void *) { return source; },
@@ -105,12 +139,17 @@
         EXPECT_EQ(rtsock_getsockopt(fd, SOL_SOCKET, option, &back, &length), 0);
         EXPECT_EQ(back, size);
     }
+    answer = "\2\5\5";   // one octet less than the room
+    length = sizeof back;
     EXPECT_EQ(rtsock_getsockopt(fd, RTSOCK_LEVEL, RTSOCK_VERSIONS, &back, &length), 0);
     // The RTSOCK_LEVEL option number reaches the kernel's get callback unchanged.
     EXPECT_EQ(called, "get 5");
-    // A length of 1 is accepted; only the option number is checked.
+    EXPECT_EQ(length, answer.size());
+    EXPECT_EQ(memcmp(&back, answer.data(), answer.size()), 0);
+    // A length of 1 is accepted, and just that octet of size arrives.
     EXPECT_EQ(rtsock_setsockopt(fd, RTSOCK_LEVEL, RTSOCK_SENDER_ID, &size, 1), 0);
     EXPECT_EQ(called, "set 4");
+    EXPECT_EQ(given, std::string(reinterpret_cast<const char *>(&size), 1));
     EXPECT_EQ(rtsock_close(fd), 0);
     // Both sockets' close callbacks ran, the second after the kernel was unset, so each socket
     // kept the kernel it was opened with.
@@ -120,6 +159,38 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(RoutingSocket, CarriesOptionValuesWhole)
+{
+    const struct {
+        int option;
+        socklen_t length;
+    } rows[] = { { RTSOCK_LISTEN_BITS, 8 }, { RTSOCK_SENDER_ID, 1 }, { RTSOCK_SYNC_MODE, 4 },
+                 { RTSOCK_FILTERS, RTSOCK_FILTERS_SIZE } };
+    rtsock_set_kernel(&echo);
+    int fd = rtsock_open();
+    // Starts with a zero octet, so a copy that stops at zeros is seen.
+    std::string octets;
+    while (octets.size() < RTSOCK_FILTERS_SIZE) { octets += static_cast<char>(octets.size()); }
+    for (const auto &row : rows) {
+        EXPECT_EQ(rtsock_setsockopt(fd, RTSOCK_LEVEL, row.option, octets.data(), row.length), 0);
+        EXPECT_EQ(called, "set " + std::to_string(row.option));
+        EXPECT_EQ(given, octets.substr(0, row.length));
+    }
+    answer = octets.substr(0, RTSOCK_VERSIONS_MAX);
+    char versions[RTSOCK_VERSIONS_MAX] = {};
+    socklen_t length = sizeof versions;
+    EXPECT_EQ(rtsock_getsockopt(fd, RTSOCK_LEVEL, RTSOCK_VERSIONS, versions, &length), 0);
+    EXPECT_EQ(std::string(versions, length), answer);
+    refusal = EINVAL;
+    EXPECT_EQ(rtsock_setsockopt(fd, RTSOCK_LEVEL, RTSOCK_SENDER_ID, octets.data(), 1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(rtsock_getsockopt(fd, RTSOCK_LEVEL, RTSOCK_VERSIONS, versions, &length), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(rtsock_close(fd), 0);
+    refusal = closed = 0;
+}
+
 TEST(RoutingSocket, WithoutAKernelAndRefused)
 {
     rtsock_set_kernel(nullptr);
@@ -155,6 +226,35 @@
     int name[] = { 1, 2 };
     EXPECT_EQ(rtsock_sysctl(name, 2, nullptr, nullptr), 0);
     EXPECT_EQ(called, "sysctl 2");
+}
+
+TEST(RoutingSocket, CarriesSystemValues)
+{
+    rtsock_set_kernel(&echo);
+    answer = "value";
+    int name[] = { 1, 2 };
+    for (bool by_name : { false, true }) {
+        const auto get = [&](void *value, size_t *length) {
+            return by_name ? rtsock_sysctlbyname("a.b", value, length, nullptr, 0)
+                           : rtsock_sysctl(name, 2, value, length);
+        };
+        char got[8] = {};
+        size_t length = 0;
+        EXPECT_EQ(get(nullptr, &length), 0);   // the size alone
+        EXPECT_EQ(called, by_name ? "a.b" : "sysctl 2");
+        EXPECT_EQ(length, answer.size());
+        EXPECT_EQ(get(got, &length), 0);   // just enough room
+        EXPECT_STREQ(got, "value");
+        length = answer.size() - 1;
+        EXPECT_EQ(get(got, &length), -1);
+        EXPECT_EQ(errno, ENOMEM);
+        refusal = ENOENT;
+        EXPECT_EQ(get(got, &length), -1);
+        EXPECT_EQ(errno, ENOENT);
+        refusal = 0;
+    }
+    EXPECT_EQ(rtsock_sysctlbyname("a.b", nullptr, nullptr, "set", 3), 0);
+    EXPECT_EQ(given, "set");
 }
 
 TEST(Target, Numbers)
